Loading source text moves data around more than it needs to. Each value inside a block is read into a temporary cell, copied to the pending values, then copied again into its block. A script's header is worse off: the word and its block go into the finished top-level block, only to be taken out again, so that block is allocated two cells too large. Each value should be read straight into its pending cell, and the header should stay out of the loaded block from the start. Loaded values, headers and end positions must stay exactly as they are.

The loop in `scan_block` has one local cell, `v`, and everything passes through it. `scan_scalar` fills `v`, `push_back` copies it into `PendingValues`, and `close_block` later copies the pending cells into a series of their final size. A nested block takes the same route, because `close_block` writes the block value to `v` and the loop then pushes it. So every value inside a block is copied twice after it has been built.

The second copy has a purpose: the series gets its exact size only because the count is known by then. The first copy has none. The pending cell is ordinary `Value` storage, and the reader could write to it directly. A `Value` is 32 bytes, and the comment on `set_cell` warns that copying a cell right after it was assembled from small stores makes the copy wait for those stores. That is exactly the pattern here.

The header shows the same waste on a larger scale. `load_text` lets `scan_block` build the complete top-level block, and `split_header` then looks at the first two cells and calls `series_remove` on them. Per the series header, shrinking never reallocates, so the loaded block keeps a buffer sized for two values that it no longer holds. All the information needed to leave them out exists before the series is allocated, but `scan_block` gives its caller no chance to look at the pending values.

Both problems come from `scan_block` doing two jobs in one call: reading values and turning the outermost ones into a series. I separate these in a `BlockReader` class that owns the two explicit stacks. Its `read` stops at the end marker of the outermost block and leaves that block's values pending. Its `take(first)` moves the pending values from `first` on into a new series. `load_text` can then inspect the values between the two calls.

A smaller option is to keep `scan_block` and pass it a flag or the `header_out` pointer. That would put knowledge of scripts into the loop that reads every nested block, and `scan_value` would have to pass something meaningless. Another option is to recognise the header in the text before scanning, but that duplicates the tokenising rules for words and blocks. Checking two cells that have already been read keeps the present test as it is.

For reading in place, `PendingValues` exchanges `push_back` for `next` and `keep`. `next` makes sure that there is room and returns the cell just past the last pending value; `keep` counts that cell in. Two steps are necessary because `scan_scalar` can produce an unset, which is an end marker and must not become a value. In that case `keep` is simply not called, and the next value overwrites the cell.

The reference from `next` is valid only until the buffer grows, and only `next` grows it. `read_scalar` uses the reference within one expression and then calls `keep`, so no stale reference survives. The readers already receive an uninitialised or reused `v` today, so handing them a cell with old contents demands nothing new of them. The collector also still finds what they store, because the cell lies either in the inline storage or in the traced buffer.

Closing a nested block needs care with order. `take` reads the pending cells and truncates the stack to `block.first`, and only then may `next` be called, since the block value belongs in the place of its first element. I therefore keep the series in a local before calling `set_series`, rather than nesting both calls in one argument list, where C++ leaves the evaluation order open.

There is one boundary case. With 100 values pending and an empty nested block, truncation leaves the size at 100, which equals the inline capacity, so there is no free cell for the block value. `next` checks the capacity just as `push_back` does now and grows the buffer first. When the nested block is not empty, truncation has already freed at least one cell.

The outermost block no longer needs an entry in the list of open blocks. Today `scan_block` pushes `{0, type}` at the start and stops when the list becomes empty after a close. In `BlockReader`, an end marker with an empty list means that the outermost block has ended, and otherwise the innermost nested block closes. At the end of the text the cursor does not move, so the loop meets the same NUL again and closes the open blocks one by one, as it does now.

Take `1 [2 3] 4` through `load_text`. At present the open list holds the outer entry and then `{1, Block}` at the bracket. The values 2 and 3 go through `v` into the pending cells, `close_block` makes a series of two, and the block value goes through `v` into the pending cell at index 1. With `BlockReader` the list holds only `{1, Block}`, the values 2 and 3 are written straight to cells 1 and 2, and `set_series` writes the block value straight to cell 1. Both ways end with a block of three values.

Now take `qelta [a] 1 2`. At present four values go into the top-level series, `split_header` copies the second cell and removes the first two, and the block is left with 1 and 2. With the new lines `header_length` gives 2 while the values are still pending, and `take(2)` allocates a series for 1 and 2 alone. The header cell is still pending at index 1 at that point, since `take` truncates to 2, so `load_text` can copy it to `header_out` afterwards.

The header conditions stay as they are: more than one value, the first a word that folds to `qelta`, and the second a `Block`. So `qelta` alone remains an ordinary word in the block, and `qelta (a)` keeps both values because a paren is not a header. A null `header_out` still drops the header from the block, which matters because most callers of `load_text` pass `nullptr`. Without a header, a `header_out` that is not null still receives none. `out` is also still written only after the scanning is over, so a text held by the old value in `out` is safe for as long as it is being read.

Tests should pin down the results rather than the copies. Useful cases are a header with values after it, a header with nothing after it, which must give an empty block, and the two near misses above. I would also add a text with exactly 100 scalars followed by `[]`, with one more value after it, to cover growth in the middle of a close. Finally, `[1 #[unset] 2` would check that an unset still ends the inner block and that 2 lands in the outer one.

@@ -62,7 +62,8 @@
 
 TypeId opened_type(char opener) { return opener == '[' ? TypeId::Block : TypeId::Paren; }
 
-// A block or paren whose closing bracket has not been read yet.
+// A nested block or paren whose closing bracket has not been read yet. The
+// outermost one has no entry: its values start at 0.
 struct OpenBlock {
     size_t first;  // where its values start on the pending stack
     TypeId type;
@@ -74,6 +75,8 @@
 // the list itself, on the machine stack, where the collector sees the
 // series they hold; more move to a collected buffer that the list points
 // to. Most texts scanned (function specs, short data) allocate nothing.
+// A value is written straight into its cell here: `next` gives the cell and
+// `keep` counts it in, unless what was read turns out to be an end marker.
 class PendingValues {
 public:
     PendingValues() = default;
@@ -84,10 +87,14 @@
     const Value* from(std::size_t first) const { return data_ + first; }
     void truncate(std::size_t n) { size_ = n; }
 
-    void push_back(const Value& v) {
+    // The cell just past the last pending value, to be written. The
+    // reference holds until `next` is called again, which may move the cells.
+    Value& next() {
         if (size_ == capacity_) grow();
-        data_[size_++] = v;
-    }
+        return data_[size_];
+    }
+    // Makes the cell that `next` gave the last pending value.
+    void keep() { ++size_; }
 
 private:
     static constexpr std::size_t inline_count = 100;
@@ -110,48 +117,72 @@
     std::size_t capacity_ = inline_count;
 };
 
-// Moves the values of the innermost open block into a series of their
-// final size and leaves the block value in `out`.
-void close_block(PendingValues& pending, OpenBlocks& open, Value& out) {
-    OpenBlock block = open.back();
-    open.pop_back();
-    int64_t count = int64_t(pending.size() - block.first);
-    Series* s = series_new(SeriesKind::Values, count);
-    series_insert_values(s, 0, pending.from(block.first), count);
-    pending.truncate(block.first);
-    set_series(out, block.type, s, 0);
-}
-
 // Reads the values of a block or paren whose opening bracket is behind the
-// cursor, up to the end marker that closes it: any closing bracket, an
-// unset from #[unset], or the end of the text (which closes every open
-// block). Nested blocks are kept on explicit stacks, so nesting depth costs
-// heap, not machine stack, and each block is allocated once, when it closes.
-void scan_block(Cursor& c, TypeId type, Value& out) {
-    PendingValues pending;
-    OpenBlocks open;
-    open.push_back({0, type});
-    Value v;
-    for (;;) {
-        skip_space(c);
-        char ch = c.peek();
-        if (is_opener(ch)) {
-            ++c.p;
-            open.push_back({pending.size(), opened_type(ch)});
-            continue;
-        }
+// cursor, or of a whole text, up to the end marker that closes it: any
+// closing bracket, an unset from #[unset], or the end of the text (which
+// closes every open block). Nested blocks are kept on explicit stacks, so
+// nesting depth costs heap, not machine stack, and each block is allocated
+// once, when it closes. The outermost values stay pending after `read`, so
+// the caller can look at them before `take` puts them into a series.
+class BlockReader {
+public:
+    explicit BlockReader(Cursor& c) : c_(c) {}
+
+    void read() {
+        for (;;) {
+            skip_space(c_);
+            char ch = c_.peek();
+            if (is_opener(ch)) {
+                ++c_.p;
+                open_.push_back({pending_.size(), opened_type(ch)});
+            } else if (!read_scalar(ch)) {
+                if (open_.empty()) return;
+                close_innermost();
+            }
+        }
+    }
+
+    std::size_t size() const { return pending_.size(); }
+    const Value& operator[](std::size_t i) const { return pending_.from(0)[i]; }
+
+    // Moves the pending values from `first` on into a series of their final
+    // size; those before `first` stay pending.
+    Series* take(std::size_t first) {
+        int64_t count = int64_t(pending_.size() - first);
+        Series* s = series_new(SeriesKind::Values, count);
+        series_insert_values(s, 0, pending_.from(first), count);
+        pending_.truncate(first);
+        return s;
+    }
+
+private:
+    // Reads the value that starts with `ch`, the character at the cursor,
+    // into the pending ones; false at an end marker, which is passed.
+    bool read_scalar(char ch) {
+        if (ch == '\0') return false;
         if (is_closer(ch)) {
-            ++c.p;
-        } else if (ch != '\0' && scan_scalar(c, v).type != TypeId::Unset) {
-            pending.push_back(v);
-            continue;
-        }
-        close_block(pending, open, v);
-        if (open.empty()) break;
-        pending.push_back(v);
-    }
-    out = v;
-}
+            ++c_.p;
+            return false;
+        }
+        if (scan_scalar(c_, pending_.next()).type == TypeId::Unset) return false;
+        pending_.keep();
+        return true;
+    }
+
+    // Puts the block value in the place of its first element, so its values
+    // must be taken off before the cell is asked for.
+    void close_innermost() {
+        OpenBlock block = open_.back();
+        open_.pop_back();
+        Series* s = take(block.first);
+        set_series(pending_.next(), block.type, s, 0);
+        pending_.keep();
+    }
+
+    Cursor& c_;
+    PendingValues pending_;
+    OpenBlocks open_;
+};
 
 bool is_header_word(const Value& v) {
     static Symbol* const qelta = intern("qelta");
@@ -159,16 +190,11 @@
 }
 
 // A script starts with the word qelta (any case) and a header block: both
-// are taken out of the loaded block and the header is handed back.
-void split_header(Series* block, Value* header_out) {
-    const Value* v = series_values(block);
-    if (block->tail > 1 && is_header_word(v[0]) && v[1].type == TypeId::Block) {
-        Value header = v[1];
-        series_remove(block, 0, 2);
-        if (header_out) *header_out = header;
-        return;
-    }
-    if (header_out) set_none(*header_out);
+// stay out of the loaded block. Gives the number of values they make up: 2,
+// or 0 when there is no header.
+std::size_t header_length(const BlockReader& values) {
+    if (values.size() < 2) return 0;
+    return is_header_word(values[0]) && values[1].type == TypeId::Block ? 2 : 0;
 }
 
 }  // namespace
@@ -203,7 +229,9 @@
         set_unset(out);
     } else if (scan::is_opener(ch)) {
         ++c.p;
-        scan::scan_block(c, scan::opened_type(ch), out);
+        scan::BlockReader reader(c);
+        reader.read();
+        set_series(out, scan::opened_type(ch), reader.take(0), 0);
     } else {
         scan::scan_scalar(c, out);
     }
@@ -213,10 +241,19 @@
 
 Value& load_text(Value& out, std::string_view text, Value* header_out) {
     Cursor c = scan::cursor_at(text, 0);
-    scan::scan_block(c, TypeId::Block, out);
-    Series* block = out.as.ser.series;
+    scan::BlockReader reader(c);
+    reader.read();
+    std::size_t header = scan::header_length(reader);
+    Series* block = reader.take(header);
     block->newline = 1;
-    scan::split_header(block, header_out);
+    set_series(out, TypeId::Block, block, 0);
+    if (header_out) {
+        if (header > 0) {
+            *header_out = reader[1];
+        } else {
+            set_none(*header_out);
+        }
+    }
     return out;
 }
 
